The intro screenshot run gives a real video named by INTRO_VIDEO a fixed 20 seconds more after the "video" picture. With a longer video, the "map" picture shows the video still playing, and the tap on the map point comes too early, yet nothing fails there. The map should be photographed once it has opened, and the run should fail if it hasn't opened within five minutes.

The test steps 2000 ms, saves the "video" picture, and then steps 20000 ms if INTRO_VIDEO is set, or nothing if it isn't. After another 100 ms it saves "map" and taps the point chosen by INTRO_SHOTS. The cause of the problem is that the 20000 ms is a guess about the length of a file the user supplies. Nothing between the "video" picture and the tap asks whether the intro has reached the map.

Take a video of 30 seconds. Today "map" is saved at about 22.1 seconds of game time, when the video is still on screen. The tap follows while the intro is still in its video phase, so it probably does nothing, and the pictures after it would then show the wrong stages under the right names. With the wait tied to the intro itself, the stepping goes on until the video ends at about 30 seconds, and "map" is saved about 100 ms later. A video of 8 seconds also changes slightly: its map is photographed soon after the 8 seconds, where today it waits until about 22.1.

A larger fixed number would only move the limit and would make short videos step through more idle frames. introClass already exposes phase(), with separate values for Video and Map, so I can step one frame at a time until it reports Map. I put this in a small helper, runUntil, beside run. It checks its condition before each step and uses the same Stage::kFrameMs, so game time advances just as it does elsewhere in the test. The intro can't leave the map by itself, since picking a spot is the player's move, so waiting for exactly Map should be safe.

The wait still needs a bound, or a video that never reports its end would hang the run. I choose 300000 ms, five minutes of game time, which is generous for an opening video. If the map still isn't open by then, the test should stop with a fatal assertion, because every later picture depends on that tap. The assertion comes after the "video" picture, so that one is still saved for inspection. Without INTRO_VIDEO the path leads nowhere and the map opens almost at once. The condition should therefore already hold after the first 2000 ms, and the helper then steps no frame, which matches the present 0 ms wait.

The comment above the test says it asserts only that the canvas exists, which stops being true, so it has to mention the map as well. The comment about the 20 seconds goes too. The phase is the right thing to pin down here, since it is what decides whether the tap makes sense. I still have to check, with one video under 20 seconds and one well over it, that the "map" picture shows the open map in both cases.

@@ -10,7 +10,8 @@
 #include "game/specialized/introClass.hpp"
 namespace {
 // Plays the whole intro once and saves a picture at each stage, asserting only that the canvas
-// exists. INTRO_SHOTS both switches it on and gives the number of the map point to tap.
+// exists and that the map opens once the video is over. INTRO_SHOTS both switches it on and
+// gives the number of the map point to tap.
 TEST(IntroShots, Take) {
     if (std::getenv("INTRO_SHOTS") == nullptr) GTEST_SKIP();
     eng::Engine::Services services;
@@ -26,6 +27,14 @@
     auto canvas = eng::SdlCanvas::offscreen(1024, 600);
     ASSERT_TRUE(canvas);
     auto run = [&](double ms) { for (double t = 0; t < ms; t += eng::Stage::kFrameMs) engine.step(eng::Stage::kFrameMs); };
+    // Steps frame by frame until `done` holds, for at most `limitMs` of game time; says whether
+    // it holds in the end. Steps no frame when it holds already.
+    auto runUntil = [&](auto done, double limitMs) {
+        for (double t = 0; t < limitMs && !done(); t += eng::Stage::kFrameMs) {
+            engine.step(eng::Stage::kFrameMs);
+        }
+        return done();
+    };
     auto shot = [&](const std::string& n) {
         canvas->beginFrame(eng::Colour{40, 40, 40, 255});
         engine.stage().draw(*canvas, canvas->stageToScreen(1024, 600), 1.0);
@@ -33,9 +42,14 @@
     };
     auto tap = [&](eng::DisplayObject& o) { auto c = o.bounds(nullptr).centre(); engine.pointer().press(0, c); run(50); engine.pointer().release(0, c); };
     auto& map = *intro->childByName("mcMap");
-    // Without a video the second run gets 0 and steps no frame, while a real one gets 20 seconds
-    // to finish.
-    run(2000); shot("video"); run(std::getenv("INTRO_VIDEO") ? 20000 : 0);
+    run(2000); shot("video");
+    // A real video may be of any length, so the intro itself tells when the map is open. The
+    // limit only keeps a video that never ends from holding the run for ever. Without the map
+    // the tap below would miss and every later picture would show the wrong stage.
+    constexpr double kVideoLimitMs = 5 * 60 * 1000;
+    auto mapOpen = [&] { return intro->phase() == game::introClass::Phase::Map; };
+    ASSERT_TRUE(runUntil(mapOpen, kVideoLimitMs))
+        << "the map did not open within " << kVideoLimitMs << " ms after the \"video\" picture";
     run(100); shot("map");
     tap(*map.childByName("p_" + std::string(std::getenv("INTRO_SHOTS"))));
     // Counted from the tap, these are 500 ms, half of the zoom, then 1100 ms, just into the
